When Modify in the search dialog refuses a text that is too long, the learner gets an error box and nothing more. It does not say which of the word, the two explanations or the remark is at fault, nor how much has to go, so the learner has to guess and try again.

After the error box is closed, the keyboard should be in the first field whose text does not fit, with the part beyond the limit selected, so that one press of Delete makes that text fit. This has to be right for Japanese text too. The message itself stays as it is.

Today the refusal path in OnModify is very short. When ModifyRecord returns false, the dialog calls ShowMessage with IDS_ERROR and IDS_TOO_LONG and returns. That call takes only an owner window, a caption id, a text id and a style code, so the box carries nothing about which field caused the refusal. The boolean from ModifyRecord does not carry it either.

Four texts can cause the refusal: the word, the two explanations and the remark. The word and the remark have 64 bytes each, and the explanations have 128 each, with the terminator included. These limits are in CP932 bytes, which a learner typing a mix of Latin and Japanese text cannot easily count. The detail fields are read whole by design, so the dialog already holds everything it needs to locate the problem.

I could name the field in the message, but that needs new string table entries, which live outside this dialog's code. I could also cap typing in the controls, but a control's limit counts characters and not CP932 bytes, so it would be wrong for double-byte text. It would also work against the rule that an over-long text is refused and never cut. Moving the focus and selecting the excess needs no new wording and leaves the decision about what to drop with the learner.

ModifyRecord stays the only judge of whether the form is accepted. The search for the culprit runs only after it has refused and the box has been closed. FindOverrun goes through the same four texts in the order ModifyRecord stores them, so the first one that does not fit should be the one that stopped it. ModifyRecord is documented to keep any texts it stored before that point, and I leave that contract alone.

For the check itself I use CopyField from the word book. It returns false when a text had to be cut, and it cuts to size - 1 bytes without splitting a double-byte character. One call therefore tells me both that the text is too long and which leading part fits. A buffer of kExplainSize bytes is enough for every field, and a static_assert keeps that true if the sizes ever change.

The selection position needs care, because the controls count UTF-16 units while the field limits are bytes. I convert the fitting part back with WideFromCp932 and use its length as the start. Take a first explanation of 64 double-byte characters, which is 128 bytes. At most 127 bytes fit, so CopyField keeps 126 bytes, or 63 characters, and the selection starts at 63 and covers the last character. Using the byte count 126 as the position would point past the end of the text and select nothing.

A plain example is a word of 70 ASCII letters. Under the present lines the learner sees the error box and the dialog does nothing further. Under the new lines the same box appears, then the word field gets the focus with the selection starting at 63, so the last 7 letters are selected. Pressing Delete leaves 63 letters, which is the longest word the field holds.

The focus has to move before the selection is set, because the dialog manager may select an edit control's whole text when it gives it the focus. FocusList already moves the focus with WM_NEXTDLGCTL, which also keeps the default button right, so I generalise it into FocusControl and let FocusList call that with IDC_SEARCH_LIST. The remark is a combo box and takes CB_SETEDITSEL with both positions packed into one parameter, where an end of -1 means the end of the text. The other three are edit controls and take EM_SETSEL, followed by EM_SCROLLCARET so that the selected end of a long text comes into view.

If several texts are too long, only the first is selected, and the next press of Modify leads to the next one. If ModifyRecord refuses but every text passes CopyField, FindOverrun returns id 0 and the dialog behaves as it does now. Characters that CP932 cannot represent are probably replaced one for one when the field is read, in which case the position still matches, but that still has to be checked for characters outside the basic plane.

A test should pin the boundary: a word of 63 bytes is accepted, and one of 64 bytes is refused with the selection starting at 63. It should cover the 64-character double-byte explanation, because that is where bytes and characters diverge. It should also cover an over-long remark, since the combo box uses its own message, and a form with two over-long texts, where the earlier field must get the focus. After a successful Modify the focus code is never reached, because the new call sits in the refusal branch before its return.

@@ -1,5 +1,6 @@
 // The search dialog's procedure: the pattern search or today's wrong words in the list,
-// the picked word in the detail fields, and Modify, Clear and Delete on it.
+// the picked word in the detail fields, and Modify, Clear and Delete on it. A Modify
+// refused for an over-long text selects the part of that text that does not fit.
 #include "maintenance/search_dialog.h"
 
 #include "app/ui_context_win32.h"
@@ -36,7 +37,7 @@
 constexpr int kListModeExtraHeight = 45;
 constexpr std::size_t kStatusFormatLimit = 255;
 // Detail fields are read whole, so an over-long text is always refused, never cut into
-// one that fits.
+// one that fits, and the part past the limit can be shown to the learner.
 constexpr std::size_t kWholeText = std::string::npos;
 
 // The detail controls that work only while a record is picked.
@@ -215,10 +216,12 @@
     EnableWindow(GetDlgItem(dialog, IDC_SEARCH_RUN), typed ? TRUE : FALSE);
 }
 
-void FocusList(HWND dialog)
-{
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ListBox(dialog)), TRUE);
-}
+void FocusControl(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+void FocusList(HWND dialog) { FocusControl(dialog, IDC_SEARCH_LIST); }
 
 void OnSearch(HWND dialog)
 {
@@ -265,6 +268,51 @@
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(line),
                  reinterpret_cast<LPARAM>(word.c_str()));
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Where a detail text goes past what its record field holds.
+struct Overrun {
+    int id;             // the detail control, or 0 when every text fits
+    std::size_t start;  // the first character that does not fit, as the control counts
+};
+
+// The first text of `form` too long for its field, in the order ModifyRecord stores them.
+Overrun FindOverrun(const ModifyForm& form)
+{
+    const struct {
+        int id;
+        const char* text;
+        std::size_t size;
+    } fields[] = {
+        {IDC_SEARCH_WORD, form.word, kWordSize},
+        {IDC_SEARCH_EXPLAIN1, form.explain1, kExplainSize},
+        {IDC_SEARCH_EXPLAIN2, form.explain2, kExplainSize},
+        {IDC_SEARCH_REMARK, form.remark, kRemarkSize},
+    };
+    static_assert(kWordSize <= kExplainSize && kRemarkSize <= kExplainSize,
+                  "the buffer below holds any of the fields");
+    char fitting[kExplainSize];
+    for (const auto& field : fields) {
+        // The limit is in CP932 bytes, the control's positions are in UTF-16 units.
+        if (!CopyField(fitting, field.size, field.text))
+            return {field.id, WideFromCp932(fitting).size()};
+    }
+    return {0, 0};
+}
+
+// Moves the keyboard to the over-long text and selects what has to go. The focus comes
+// first: receiving it may select the whole text.
+void SelectOverrun(HWND dialog, const Overrun& overrun)
+{
+    if (overrun.id == 0)
+        return;
+    FocusControl(dialog, overrun.id);
+    if (overrun.id == IDC_SEARCH_REMARK) {
+        SendDlgItemMessageW(dialog, overrun.id, CB_SETEDITSEL, 0, MAKELPARAM(overrun.start, -1));
+        return;
+    }
+    SendDlgItemMessageW(dialog, overrun.id, EM_SETSEL, static_cast<WPARAM>(overrun.start), -1);
+    SendDlgItemMessageW(dialog, overrun.id, EM_SCROLLCARET, 0, 0);
 }
 
 void OnModify(HWND dialog)
@@ -283,6 +331,7 @@
                        IsDlgButtonChecked(dialog, IDC_SEARCH_CHECKONLY) == BST_CHECKED};
     if (!ModifyRecord(g_selectedRecord, form)) {
         ShowMessage(dialog, IDS_ERROR, IDS_TOO_LONG, 16);
+        SelectOverrun(dialog, FindOverrun(form));
         return;
     }
     ReplaceCurrentLine(dialog);
